The region exports ThreshTextImageRegion and ThreshTextImageRegionIntoBinImg take a `reserved` argument that textbin.h documents as accepted and not used. The tests only ever pass 0 for it, so a library that began to read the argument would still pass. Please have the tests check that promise: a converted region must give the same sizes and bits, and leave the same destination bytes, for other values of `reserved`, including negative and extreme ones. A region that is too small must still give nothing. Callers who pass something other than 0 depend on this.

The two region exports share a parameter, `reserved`, which sits between the image pointer and the stride. The header textbin.h says for both functions that it is accepted and not used. That is a promise to callers: whatever they pass there, the conversion is the same. The tests as they stand call both functions with the literal 0 in that position, so they say nothing about any other value.

The gap matters because 0 is the one value least likely to expose a mistake. If the library started to treat `reserved` as a row offset, a flag word or an addition to the threshold, 0 would probably mean "no effect" in each case, and the present checks would still hold. The argument is also a 32-bit integer next to another 32-bit integer, the stride, so a mix-up of neighbouring parameters inside the library is at least conceivable.

I want a small shared set of values, because the same question applies in several tests. I choose 0, 1, -1, INT32_MAX and INT32_MIN. The value 1 catches a use as a flag or a small offset, -1 has every bit set and is negative, and the two extremes catch arithmetic that only shows up with large magnitudes. I keep 0 in the set so that a test which loops over it still makes the call it makes today. The macros come from `<cstdint>`, which is already included.

For ThreshTextImageRegion, the alignment test already obtains a block with `reserved` 0 and verifies it pixel by pixel through `ExpectPacked`. That verified block is the natural reference. After the verification, I convert the same region once per value and compare both sizes and all packed bytes with the reference. Running `ExpectPacked` again for each value would also work, but it would repeat the bit-by-bit comparison against the grey image, when a byte comparison with a block already checked is stricter about the one thing in question and much shorter.

Take columns 3 to 100 of rows 10 to 89 as an example. The documented alignment moves the edges to 0 and 103, so the result is 80 rows of 13 bytes, 1040 bytes in total. Under the present lines, those bytes are checked only for `reserved` 0. Under the new lines, the calls with 1, -1, INT32_MAX and INT32_MIN must also return a block, report height 80 and width 104, and hold the same 1040 bytes. A library that added `reserved` to the top row would pass today and fail with the value 1.

The order of the checks matters there. The byte comparison reads from both blocks using the length of the reference, so a smaller second block would be read past its end. For that reason, the null check and the two size checks are ASSERTs, and the bytes are compared only once the sizes agree. The blocks stay in the existing `Block` type, so an early exit still releases them through hfreeMem. The comparison uses `std::equal`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

ThreshTextImageRegionIntoBinImg needs a slightly different comparison, since it writes into the caller's buffer. At the end of each region case, `dest` has already been checked, so I can fill a fresh buffer of the same size with `kGuard`, convert into it with each value of `reserved`, and compare the two buffers whole. This covers the bytes inside the region and the guard bytes around it in one check, so a value that shifted the written area would show up even if the shifted bits happened to look plausible.

Regions that are too small are the other half. There the functions must return null or 0, leave the output height at `kUnwritten` and leave the destination at 0x3C. A region of rows 10 to 16 has seven rows, one short of the smallest accepted height. Today its refusal is confirmed only for `reserved` 0; under the new lines it is confirmed for all five values. I put the loop around the existing body instead of adding a second copy, and the outputs and the destination are created afresh on each pass. A write under one value therefore cannot be hidden by, or blamed on, another.

With several calls per case, a bare failure would not say which value caused it. I therefore add `reserved` to the messages of the new checks and of the checks that now run inside the loop. For the block comparison, the message also gives the requested columns, because `std::equal` yields only true or false and GoogleTest has nothing else to print.

No existing expectation is dropped or relaxed, and the library does not need to change, since the new expectations follow from its documented contract and from its keeping no state between calls. The opening comment of the file lists what the tests cover, so it should mention the `reserved` argument too. The extra conversions work on a small test image, so I expect their cost to be minor.

@@ -1,7 +1,8 @@
 // The three exports through the shared library: sizes, region alignment, what the one-bit
-// output holds, which destination bytes change, and refused arguments.
+// output holds, which destination bytes change, the `reserved` argument and refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +23,10 @@
 
 // A size the exports never report, so a test can tell whether an output was written at all.
 constexpr int16_t kUnwritten = -7;
+
+// Values for the `reserved` argument of the region exports, which is accepted and not used: the
+// result must be the same for each of them.
+constexpr int32_t kReservedValues[] = {0, 1, -1, INT32_MAX, INT32_MIN};
 
 bool IsSet(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
@@ -156,6 +161,19 @@
     const uint8_t threshold = Threshold(10, 89, c.alignedLeft, c.alignedRight);
     ExpectPacked(block.get(), 80, outWidth / 8, grey_.data(), kStride, 10, c.alignedLeft,
                  threshold);
+    // The block checked above is the reference: `reserved` changes neither its sizes nor its bytes.
+    for (const int32_t reserved : kReservedValues) {
+      int16_t sameHeight = 0;
+      int16_t sameWidth = 0;
+      Block same(ThreshTextImageRegion(grey_.data(), reserved, kStride, 10, 89, c.left, c.right,
+                                       &sameHeight, &sameWidth));
+      ASSERT_NE(same, nullptr) << "reserved " << reserved;
+      // Equal sizes first, so that the comparison of the bytes stays inside both blocks.
+      ASSERT_EQ(sameHeight, outHeight) << "reserved " << reserved;
+      ASSERT_EQ(sameWidth, outWidth) << "reserved " << reserved;
+      EXPECT_TRUE(std::equal(block.get(), block.get() + 80 * (outWidth / 8), same.get()))
+          << c.left << ".." << c.right << ", reserved " << reserved;
+    }
   }
 }
 
@@ -170,17 +188,21 @@
   // Each refused region must leave the outputs unwritten and the 0x3C-filled destination
   // unchanged; 10..17 below, eight rows, is the smallest accepted height.
   for (const auto& c : cases) {
-    int16_t outHeight = kUnwritten;
-    int16_t outWidth = kUnwritten;
-    EXPECT_EQ(ThreshTextImageRegion(grey_.data(), 0, kStride, c.top, c.bottom, c.left, c.right,
-                                    &outHeight, &outWidth),
-              nullptr);
-    EXPECT_EQ(outHeight, kUnwritten);
-    std::vector<uint8_t> dest(kWidth / 8 * kHeight, 0x3C);
-    EXPECT_EQ(ThreshTextImageRegionIntoBinImg(grey_.data(), 0, kStride, c.top, c.bottom, c.left,
-                                              c.right, dest.data(), kWidth),
-              0);
-    EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), 0x3C));
+    for (const int32_t reserved : kReservedValues) {
+      int16_t outHeight = kUnwritten;
+      int16_t outWidth = kUnwritten;
+      EXPECT_EQ(ThreshTextImageRegion(grey_.data(), reserved, kStride, c.top, c.bottom, c.left,
+                                      c.right, &outHeight, &outWidth),
+                nullptr)
+          << "reserved " << reserved;
+      EXPECT_EQ(outHeight, kUnwritten) << "reserved " << reserved;
+      std::vector<uint8_t> dest(kWidth / 8 * kHeight, 0x3C);
+      EXPECT_EQ(ThreshTextImageRegionIntoBinImg(grey_.data(), reserved, kStride, c.top, c.bottom,
+                                                c.left, c.right, dest.data(), kWidth),
+                0)
+          << "reserved " << reserved;
+      EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), 0x3C)) << "reserved " << reserved;
+    }
   }
   int16_t outHeight = 0;
   int16_t outWidth = 0;
@@ -229,6 +251,15 @@
     }
     ExpectPacked(region.data(), c.bottom - c.top + 1, bytes, grey_.data(), kStride, c.top,
                  c.alignedLeft, threshold);
+    // The whole destination, guard bytes included, is the same whatever `reserved` holds.
+    for (const int32_t reserved : kReservedValues) {
+      std::vector<uint8_t> same(dest.size(), kGuard);
+      EXPECT_EQ(ThreshTextImageRegionIntoBinImg(grey_.data(), reserved, kStride, c.top, c.bottom,
+                                                c.left, c.right, same.data(), kWidth),
+                1)
+          << "reserved " << reserved;
+      EXPECT_EQ(same, dest) << "reserved " << reserved;
+    }
   }
 }
 
